When an exception passes through a modal dialog's run, for example one thrown by a dialog script, the dialog stays alive, it still counts as running, and the owner's top-level window stays disabled. Later dialogs and checks in the same process then meet windows that no one can use or close. Creation has the same weakness: if it is cut short once the dialog window exists, the window is left behind. Please make both clean up after themselves while the exception still reaches the caller. Runs and creations that finish normally must behave as they do today.

DialogBoxParamW changes three things around the dialog before anything interesting happens. It adds an entry to `modal_results`, it may disable the owner's root window, and it holds a live dialog from MakeDialog. All three are undone by plain statements at the end of the function: the entry is erased, `EnableWindow(root, 1)` runs if `reenable` is set, and DestroyWindow is called. Those statements only run when control reaches them.

Control does not always get there. A dialog script is a `std::function` that the host runs on the calling thread, so whatever it throws unwinds straight through DialogBoxParamW. The platform's own boundary notes also name `std::bad_alloc` as an exception the libraries do meet. In either case the local variables `root` and `reenable` disappear, and with them the only record of what has to be restored.

A concrete case shows the damage. Take an enabled top-level owner and a script that throws `std::runtime_error`. Under the present lines, `IsWindowEnabled(root)` is true and `EnableWindow(root, 0)` answers 0, so `reenable` becomes true and the owner is disabled. After the throw, the caller finds `IsWindowEnabled(owner)` at 0, `IsWindow(dialog)` still true, and an entry in `modal_results` that holds `std::nullopt`.

The disabled owner is the worst part, because it does not heal. If a second modal dialog is opened on the same owner, `IsWindowEnabled(root)` is already false, so `reenable` is false and that run leaves the owner disabled as well. A test that catches the exception and carries on then sees user actions refused on the owner, and the cause lies in an earlier dialog.

MakeDialog has a smaller version of the same gap. Once NewWindowLocked has returned the dialog record, the function still makes the controls, fills the `registered` vector and sends messages. An exception from any of these leaves a dialog whose handle was never returned, so no caller can destroy it.

I considered a try block around the script call with the clean-up repeated in a handler. That duplicates the sequence at the end of the function and covers only one source of exceptions. Registering the dialog can itself throw, since it allocates a map node, and so can reporting a failure, which builds a string. Destructors cover every exit after the dialog exists, so I prefer them here.

I split the responsibility into two small classes. HeldDialog owns a dialog handle and destroys the window unless Release has handed it on. ModalRun contains a HeldDialog and adds the two things that only a modal run changes: the `modal_results` entry and the disabled root. MakeDialog needs only the first, because a modeless dialog never touches the owner's enabled state or that map.

The position of the holder in MakeDialog matters. DestroyWindow sends WM_DESTROY, and window procedures must not run while the lock is held. The holder is therefore declared before the block that takes the lock, so unwinding releases the lock first and destroys the dialog afterwards. The early failures keep their last error, because an empty holder does not call DestroyWindow at all.

The constructor of ModalRun only stores the handle, and a separate Start does the work that can fail. If registration were done in the constructor and threw, the body of the destructor would not run. With the split, the object is complete before the map is touched, so its destructor runs whatever happens in Start. Erasing an entry that was never added does nothing, which makes the early case harmless.

Start also joins two lock blocks into one. Today the entry is added as `std::nullopt` under one lock, and the result of an EndDialog given during WM_INITDIALOG is copied over under a second one. Doing both under a single lock gives the same answer: `modal_results[IdOf(dialog_)]` creates an empty optional, and `end_result` fills it when the window is marked ended. Handle ids are not reused, so that entry is always a new one.

The order of the clean-up stays as it is. Finish reads the result first, then Restore erases the entry and re-enables the root, and the dialog is destroyed last. When an exception unwinds, the destructor body calls Restore and the HeldDialog member is destroyed after it, which gives the same order. For a script that calls `EndDialog(dialog, kIdOk)`, the function answers 1 under both versions, and with no recorded result it still answers `kIdCancel`.

I keep Finish as an explicit call instead of leaving the normal path to the destructor. An exception from DestroyWindow on a normal close then still propagates, as it does now. In the destructor of HeldDialog, a second `std::bad_alloc` is swallowed, because letting it escape during unwinding would terminate the process and hide the first exception. Any other exception from a procedure at that point does terminate, which I accept since procedures are not supposed to let exceptions out.

With the throwing script from before, the new lines give a different end state. Restore removes the entry and calls `EnableWindow` with 1 on the root kept in `disabled_root_`, and the holder destroys the dialog. The caller still catches its `std::runtime_error`, but now `IsWindowEnabled(owner)` is 1 and `IsWindow(dialog)` is 0. An owner that was disabled before the run stays disabled, because `disabled_root_` is only set when this run disabled the window. Nested runs unwind from the inside out, each restoring only its own root.

A test should throw from a script and check the owner, the dialog handle and the live dialog count, then run a second dialog on the same owner and expect an ordinary result. A second test should start with a disabled owner and confirm that it stays disabled. One point still has to be checked: a dialog destroyed halfway through creation gets WM_DESTROY without having had WM_INITDIALOG, and existing dialog procedures probably cope with that, but a test with a procedure that throws from WM_INITDIALOG would at least pin down the destruction.

@@ -6,12 +6,15 @@
  * `modal_results`, disables the owner's top-level window, shows the dialog, runs the next queued
  * script for its template or cancels it, then reads and erases the result and destroys the dialog.
  * EndDialog marks the window and, for a registered modal dialog, stores the result that
- * ModalResult reads.
+ * ModalResult reads. HeldDialog and ModalRun undo a creation or a modal run that an exception
+ * (a script's, or std::bad_alloc) cuts short; the exception itself goes on to the caller.
  */
 #include "platform/ui/dialog.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/ui/ui_state.h"
 #include "platform/ui/window.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using namespace ui_internal;
+
+// Owns a dialog until Release hands it on: an exception that unwinds past the
+// holder destroys the dialog with its controls. REQUIRES: the lock is not held
+// when a holder that still owns a dialog goes, because DestroyWindow calls
+// window procedures.
+class HeldDialog {
+ public:
+  explicit HeldDialog(HWND dialog = nullptr) : dialog_(dialog) {}
+  HeldDialog(const HeldDialog&) = delete;
+  HeldDialog& operator=(const HeldDialog&) = delete;
+  ~HeldDialog() {
+    try {
+      Destroy();
+    } catch (const std::bad_alloc&) {
+      // Memory ran short again while unwinding; the first exception is the one to report.
+    }
+  }
+
+  void Hold(HWND dialog) { dialog_ = dialog; }
+  HWND Release() { return std::exchange(dialog_, nullptr); }
+  // Destroys the dialog now, unless it was released or is already gone.
+  void Destroy() {
+    HWND dialog = Release();
+    if (dialog != nullptr && IsWindow(dialog)) DestroyWindow(dialog);
+  }
+
+ private:
+  HWND dialog_;
+};
 
 // Makes the dialog and its controls, sends WM_CREATE to controls of
 // registered classes and WM_INITDIALOG to the dialog. `modal` dialogs are
@@ -32,6 +64,9 @@
     return Fail<HWND>(kErrorResourceNameNotFound, nullptr);
   }
   HWND dialog;
+  // Declared outside the locked block, so that unwinding releases the lock before it destroys a
+  // half-made dialog.
+  HeldDialog held;
   HWND focus = nullptr;
   bool show;
   // Controls of registered classes (no built-in control kind) get WM_CREATE once the lock is
@@ -70,6 +105,7 @@
     made->dialog_procedure = procedure;
     made->template_id = template_id;
     dialog = HandleOf(made->id);
+    held.Hold(dialog);
     for (const DialogItemTemplate& item : found->items) {
       const ui_internal::WindowClass& window_class = *FindClassLocked(item.class_name);
       Window* control = ui_internal::NewWindowLocked(
@@ -87,7 +123,7 @@
   }
   SendMessageW(dialog, kWmInitDialog, reinterpret_cast<WPARAM>(focus), parameter);
   if (!modal && show) ShowWindow(dialog, kSwShow);
-  return dialog;
+  return held.Release();
 }
 
 // The value EndDialog gave a running modal dialog, if it was called.
@@ -131,6 +167,65 @@
   return at != nullptr ? HandleOf(at->id) : nullptr;
 }
 
+// What one modal run changes: the dialog's entry in `modal_results`, the
+// owner's top-level window, which it disables, and the dialog itself. Finish
+// undoes all three; the destructor does so when an exception ends the run.
+class ModalRun {
+ public:
+  // Only takes the dialog. The steps that can throw are in Start, when the destructor is already
+  // sure to run.
+  explicit ModalRun(HWND dialog) : dialog_(dialog), held_(dialog) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  // `held_` destroys the dialog after this body, in the order Finish keeps too.
+  ~ModalRun() { Restore(); }
+
+  // Registers the dialog, disables the top-level window of `owner` (which may be null) and shows
+  // the dialog.
+  void Start(HWND owner) {
+    {
+      Lock lock(Mutex());
+      // Registering after creation means an EndDialog during WM_INITDIALOG found no entry and
+      // only marked the window, so its result is copied over here.
+      std::optional<INT_PTR>& result = StateLocked().modal_results[IdOf(dialog_)];
+      Window* window = FindWindowLocked(dialog_);
+      if (window != nullptr && window->ended) result = window->end_result;
+    }
+    HWND root = owner != nullptr ? RootOf(owner) : nullptr;
+    // Only an owner root that this run disabled (enabled before, EnableWindow answering 0) is
+    // re-enabled afterwards.
+    if (root != nullptr && IsWindowEnabled(root) && EnableWindow(root, 0) == 0) {
+      disabled_root_ = root;
+    }
+    ShowWindow(dialog_, kSwShow);
+  }
+
+  // Ends the run and answers the value EndDialog gave, if it was called.
+  std::optional<INT_PTR> Finish() {
+    std::optional<INT_PTR> result = ModalResult(dialog_);
+    Restore();
+    held_.Destroy();
+    return result;
+  }
+
+ private:
+  // Does nothing the second time.
+  void Restore() {
+    {
+      Lock lock(Mutex());
+      // The entry is erased before the dialog is destroyed, so a later EndDialog on it only marks
+      // the window.
+      StateLocked().modal_results.erase(IdOf(dialog_));
+    }
+    HWND root = std::exchange(disabled_root_, nullptr);
+    if (root != nullptr) EnableWindow(root, 1);
+  }
+
+  HWND dialog_;
+  HeldDialog held_;
+  HWND disabled_root_ = nullptr;
+};
+
 }  // namespace
 
 bool IsIntResource(const char16_t* name, UINT* id) {
@@ -154,25 +249,9 @@
   IsIntResource(template_name, &template_id);
   HWND dialog = MakeDialog(instance, template_name, owner, procedure, parameter, true);
   if (dialog == nullptr) return -1;
-  {
-    Lock lock(Mutex());
-    // Registering after creation means an EndDialog during WM_INITDIALOG found no entry and only
-    // marked the window, which the next block copies over.
-    StateLocked().modal_results.emplace(IdOf(dialog), std::nullopt);
-  }
-  // EndDialog in WM_INITDIALOG ended it before it showed.
-  {
-    Lock lock(Mutex());
-    Window* window = FindWindowLocked(dialog);
-    if (window != nullptr && window->ended) {
-      StateLocked().modal_results[IdOf(dialog)] = window->end_result;
-    }
-  }
-  HWND root = owner != nullptr ? RootOf(owner) : nullptr;
-  // Only an owner root that this call disabled (enabled before, EnableWindow answering 0) is
-  // re-enabled afterwards.
-  bool reenable = root != nullptr && IsWindowEnabled(root) && EnableWindow(root, 0) == 0;
-  ShowWindow(dialog, kSwShow);
+  ModalRun run(dialog);
+  run.Start(owner);
+  // An EndDialog in WM_INITDIALOG has already given the result; no script is taken then.
   if (!ModalResult(dialog)) {
     DialogScript script;
     bool strict;
@@ -201,18 +280,9 @@
       Cancel(dialog);
     }
   }
-  std::optional<INT_PTR> result = ModalResult(dialog);
-  {
-    Lock lock(Mutex());
-    // The entry is erased before the dialog is destroyed, so a later EndDialog on it only marks
-    // the window.
-    StateLocked().modal_results.erase(IdOf(dialog));
-  }
-  if (reenable) EnableWindow(root, 1);
-  if (IsWindow(dialog)) DestroyWindow(dialog);
   // With no result recorded, for example when the dialog was destroyed before any EndDialog,
   // kIdCancel is answered.
-  return result.value_or(kIdCancel);
+  return run.Finish().value_or(kIdCancel);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
